A window can name just one typeface for its default font and for each custom font. When that face is missing from a machine, GDI substitutes whatever it likes, and the skin author has no say in it. Let the font name passed to SetDefaultFont, AddFont and AddFontAt be a comma-separated list in order of preference, such as "Calibri, Tahoma, Arial", with the first installed face used. If none is installed, behave as if the first name had been given alone. Finding a font by the same list must work, and the font record should report the face chosen. A name without a comma must behave as it does today.

MakeFont copies pStrFontName straight into lf.lfFaceName and hands the LOGFONTW to CreateFontIndirectW. That call practically never fails because of an unknown face: GDI accepts the name and its font mapper picks something else when the font is selected. So the code gets a valid HFONT, the hFont == NULL tests pass it, and the skin is drawn in a face that nobody chose. The author has no place to state a second preference.

Passing a list today does not help, because a comma means nothing to MakeFont. "Calibri, Tahoma, Arial" is 22 characters, which fits under the LF_FACESIZE - 1 limit of 31, so the whole text becomes one face name. No such face exists, so the mapper substitutes even on a machine that has all three. DescribeFont then stores the whole text in sFaceName as though it were a face.

I want to settle the list before anything else sees it. A helper, ChooseFace, takes the name as the caller gave it and returns a single face. The creation paths then pass that one face to both MakeFont and DescribeFont, and the look-up paths pass it to FontMatches. Those three functions keep working on one plain name, so their logic barely changes.

The alternative is to split the list inside MakeFont and keep the raw list in the record. That touches fewer places, and a look-up with an identical string would still match. However, sFaceName would then hold something that is not a face. The HTML text code probably builds bold and italic variants from that field, so every variant would carry the list along and resolve it again. Two spellings of one list, differing by a blank, would also count as different fonts. Storing the chosen face avoids both problems.

The consequence is that look-ups must choose in the same way. If AddFont stored "Tahoma" for "Calibri, Tahoma" and GetFont compared the raw list, the look-up would always miss. The renderer adds a font when its look-up gives NULL, so it would probably add another one on every paint. FindFontInfo by name and GetFontIndex by name therefore both call ChooseFace once, ahead of their loops, so that the cost does not grow with the number of fonts or managers.

To test whether a face is installed I use EnumFontFamiliesExW with the face name filled in and DEFAULT_CHARSET, which enumerates the fonts of that face in any character set. The callback sets a flag and returns 0, because one hit is enough. I read the flag rather than the function's return value, since that value is whatever the callback last returned and is not a clear answer when the callback never runs. Creating each candidate and comparing GetTextFaceW would also work, but it makes and deletes a font per candidate.

Enumeration needs a DC. ChooseFace makes a CMemoryDC with no source DC, as MeasureFont already does for a manager without a window, so a list can be resolved before Init. If the DC cannot be made, ChooseFace returns the first name, which is the author's preference and the best guess available. The same DC serves the whole list.

When no name in the list is installed, the first one is returned as well. GDI then substitutes for it exactly as it would for that name given alone, so this case brings no new kind of failure. Take "No Such Face, Arial" on a machine with Arial. Under the present lines the face requested is the 19-character text itself and the record says "No Such Face, Arial". Under the new lines the first candidate is not found, the second is, the font is created as Arial and sFaceName is "Arial". If Arial were missing too, the request and the record would both say "No Such Face".

Parsing needs a little care. NextFace skips blanks and commas before a name and trims blanks after it, so "Arial , , Tahoma" gives two names and a trailing comma adds none. An empty result means that the list is finished. Empty entries must never reach IsFaceInstalled, because an empty lfFaceName asks GDI to enumerate one font of every face, which would make the empty entry look installed. A list holding only commas and blanks gives an empty face, which MakeFont treats the same as a null name.

Names without a comma must not change at all. ChooseFace returns them as they stand, without trimming and without asking GDI whether they are installed, so a single name costs one wcschr and a string copy. A null name becomes an empty string, which is what MakeFont, DescribeFont and FontMatches already turn null into. The remaining difference is for a name that really contains a comma. That is the feature itself, and I accept that such a face could no longer be requested, since installed faces with commas are very unlikely.

The cut to LF_FACESIZE - 1 characters is now wanted in two places, when a font is made and when its face is looked for. I move the wcsncpy call and the explicit terminator into CopyFaceName, so that both ask GDI about the same text. In a list the limit applies to each name separately, so a list longer than 31 characters is not cut as a whole.

A look-up with a list costs an enumeration for each candidate up to the first hit, and it is repeated on each call. I do not cache the answer, because a font installed or removed while the program runs would make a cached answer wrong. If the answer does change, a look-up by list can miss the older record and its caller gets the usual miss result, while the index and the handle of the older font stay valid. Callers that look up by list on a hot path can use the index instead.

In AddFontAt the index check stays first, so a bad index still returns NULL without any font work. In SetDefaultFont the order also stays: the new font is made before the old one is deleted, and a failure leaves the previous default in place. The chosen face is a local copy, so it stays valid even when the caller passes the default record's own sFaceName. No signature changes, so callers that pass a single face, as the present ones appear to, need nothing.

Tests should use a face that is sure to be absent followed by Arial, which the existing tests already use. After AddFont with that list, GetFontInfo on the returned handle should report "Arial", and GetFont, FindFont and GetFontIndex should find the font both by the list and by "Arial". A list in which Arial comes first should choose it over later names. A list of absent faces should store its first name, and SetDefaultFont deserves the same check through GetDefaultFontInfo. Stray blanks and doubled commas are worth one case, and a single absent name should still come back from the record unchanged.

@@ -1,6 +1,7 @@
 // CPaintManagerUI, resources of one window (searched along the parent-resource chain):
 //   default colours
-//   default and custom fonts, measured on demand
+//   default and custom fonts, measured on demand; a font's name may be a list of
+//   faces, "Calibri, Tahoma, Arial", of which the first installed one is used
 //   the image cache
 //   default attribute lists by control class
 #include "core/PaintManagerUI.h"
@@ -51,16 +52,72 @@
     return CRenderEngine::LoadImageW(STRINGorID(uId), pstrType, dwMask);
 }
 
-// Unnamed details (quality, pitch) come from the stock GUI font, so custom
-// fonts look like the system's own.
-HFONT MakeFont(const wchar_t* pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
-{
-    LOGFONTW lf = {};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &lf);
+void CopyFaceName(LOGFONTW& lf, const wchar_t* pStrFontName)
+{
     // wcsncpy leaves the buffer unterminated when the name fills it, so the last slot is set by
     // hand. A longer face name is cut to LF_FACESIZE - 1 characters.
     wcsncpy(lf.lfFaceName, pStrFontName != NULL ? pStrFontName : L"", LF_FACESIZE - 1);
     lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// GDI calls this for each font of the face asked for. One is enough, so 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// The name must not be empty: GDI would then enumerate every face there is.
+bool IsFaceInstalled(HDC hDC, const wchar_t* pStrFace)
+{
+    LOGFONTW lf = {};
+    CopyFaceName(lf, pStrFace);
+    // Any character set will do, as in MakeFont.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // The flag tells whether the callback ran; the function's own result does not say so clearly.
+    bool bFound = false;
+    ::EnumFontFamiliesExW(hDC, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// Takes the next name off a comma-separated list and moves pStrList past it. Blanks around a name
+// and empty entries are skipped, so an empty result means that the list is finished.
+CSkinString NextFace(const wchar_t*& pStrList)
+{
+    while (*pStrList == L' ' || *pStrList == L',') pStrList++;
+    const wchar_t* pStrStart = pStrList;
+    while (*pStrList != L'\0' && *pStrList != L',') pStrList++;
+    const wchar_t* pStrEnd = pStrList;
+    while (pStrEnd > pStrStart && pStrEnd[-1] == L' ') pStrEnd--;
+    return CSkinString(pStrStart, static_cast<int>(pStrEnd - pStrStart));
+}
+
+// The one face that a font name stands for. A name without a comma is taken as it is, installed or
+// not. Of a list, the first installed face is taken; when there is none, the first name is, and GDI
+// substitutes for it as for any missing face.
+CSkinString ChooseFace(const wchar_t* pStrFontName)
+{
+    if (pStrFontName == NULL) return CSkinString();
+    if (wcschr(pStrFontName, L',') == NULL) return CSkinString(pStrFontName);
+    const wchar_t* pStrRest = pStrFontName;
+    const CSkinString sFirst = NextFace(pStrRest);
+    // A manager without a window may be given a list too, so the faces are looked for through a
+    // memory DC of the screen.
+    CMemoryDC screenDC(NULL);
+    if (screenDC == NULL) return sFirst;
+    for (CSkinString sFace = sFirst; !sFace.IsEmpty(); sFace = NextFace(pStrRest)) {
+        if (IsFaceInstalled(screenDC, sFace)) return sFace;
+    }
+    return sFirst;
+}
+
+// Unnamed details (quality, pitch) come from the stock GUI font, so custom
+// fonts look like the system's own. The name is a single face, not a list.
+HFONT MakeFont(const wchar_t* pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
+{
+    LOGFONTW lf = {};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &lf);
+    CopyFaceName(lf, pStrFontName);
     lf.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks GDI for the character height in pixels rather than the cell height.
     lf.lfHeight = -nSize;
@@ -89,6 +146,7 @@
 }
 
 // What the record says of the font it holds; the metrics are measured later.
+// The name is the face ChooseFace gave, so the record never holds a list.
 void DescribeFont(tagTFontInfo* pFontInfo, HFONT hFont, const wchar_t* pStrFontName, int nSize, bool bBold,
                   bool bUnderline, bool bItalic)
 {
@@ -111,7 +169,8 @@
                  bool bItalic)
 {
     // A null face name matches a record whose face is empty, the same way DescribeFont stored it.
-    // The size compared is the requested pixel size, not the measured metrics.
+    // The size compared is the requested pixel size, not the measured metrics. Callers pass the
+    // name through ChooseFace first, because records hold single faces and a list matches none.
     return pFontInfo->sFaceName == (pStrFontName != NULL ? pStrFontName : L"") && pFontInfo->nPixelSize == nSize &&
            pFontInfo->bIsBold == bBold && pFontInfo->bIsUnderline == bUnderline && pFontInfo->bIsItalic == bItalic;
 }
@@ -162,10 +221,11 @@
 {
     // The new font is made first, and the old one is deleted only once that succeeds. On failure
     // the previous default stays in place.
-    HFONT hFont = MakeFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
+    const CSkinString sFace = ChooseFace(pStrFontName);
+    HFONT hFont = MakeFont(sFace, nSize, bBold, bUnderline, bItalic);
     if (hFont == NULL) return;
     ::DeleteObject(m_DefaultFontInfo.hGdiFont);
-    DescribeFont(&m_DefaultFontInfo, hFont, pStrFontName, nSize, bBold, bUnderline, bItalic);
+    DescribeFont(&m_DefaultFontInfo, hFont, sFace, nSize, bBold, bUnderline, bItalic);
     // Without a paint DC the metrics stay zero until GetDefaultFontInfo measures them on first
     // use.
     if (m_hDcPaint != NULL) MeasureFont(m_hDcPaint, &m_DefaultFontInfo);
@@ -186,14 +246,17 @@
 {
     // Index may equal the count, which appends; AddFont relies on this.
     if (index < 0 || index > m_aCustomFonts.GetSize()) return NULL;
-    HFONT hFont = MakeFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
+    // The font and its record both get the face chosen from a list, so the record names what is
+    // really asked of GDI.
+    const CSkinString sFace = ChooseFace(pStrFontName);
+    HFONT hFont = MakeFont(sFace, nSize, bBold, bUnderline, bItalic);
     if (hFont == NULL) return NULL;
     tagTFontInfo* pFontInfo = new (std::nothrow) tagTFontInfo();
     if (pFontInfo == NULL) {
         ::DeleteObject(hFont);
         return NULL;
     }
-    DescribeFont(pFontInfo, hFont, pStrFontName, nSize, bBold, bUnderline, bItalic);
+    DescribeFont(pFontInfo, hFont, sFace, nSize, bBold, bUnderline, bItalic);
     if (m_hDcPaint != NULL) MeasureFont(m_hDcPaint, pFontInfo);
     // If the array cannot grow, both the record and its GDI font are freed, so nothing leaks and
     // NULL is returned.
@@ -230,10 +293,12 @@
 tagTFontInfo* CPaintManagerUI::FindFontInfo(const wchar_t* pStrFontName, int nSize, bool bBold, bool bUnderline,
                                             bool bItalic, CPaintManagerUI** ppOwner)
 {
+    // A list is settled once for the whole chain, the same way as when the font was added.
+    const CSkinString sFace = ChooseFace(pStrFontName);
     for (CPaintManagerUI* pManager = this; pManager != NULL; pManager = pManager->m_pParentResourcePM) {
         for (int i = 0; i < pManager->m_aCustomFonts.GetSize(); i++) {
             tagTFontInfo* pFontInfo = static_cast<tagTFontInfo*>(pManager->m_aCustomFonts[i]);
-            if (FontMatches(pFontInfo, pStrFontName, nSize, bBold, bUnderline, bItalic)) {
+            if (FontMatches(pFontInfo, sFace, nSize, bBold, bUnderline, bItalic)) {
                 if (ppOwner != NULL) *ppOwner = pManager;
                 return pFontInfo;
             }
@@ -284,9 +349,9 @@
 
 int CPaintManagerUI::GetFontIndex(const wchar_t* pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
+    const CSkinString sFace = ChooseFace(pStrFontName);
     for (int i = 0; i < m_aCustomFonts.GetSize(); i++) {
-        if (FontMatches(static_cast<tagTFontInfo*>(m_aCustomFonts[i]), pStrFontName, nSize, bBold, bUnderline,
-                        bItalic)) {
+        if (FontMatches(static_cast<tagTFontInfo*>(m_aCustomFonts[i]), sFace, nSize, bBold, bUnderline, bItalic)) {
             return i;
         }
     }
